The program must start its batch mode, --help and --version without loading the toolkit, but the test that guards this looks for Qt only among the libraries the program itself needs. If the program were linked directly to the window module, the system would load Qt at every start and the test would still pass. The test should also fail when the program needs the window module, whether it is recorded under the module's own library name, its file name or a path ending in that file name. Cases for these forms should show that the check can fail.

The test reads the dynamic section of the program and of the window module. It expects no Qt library in `program.needed` and at least one in `module.needed`. The comment above it gives the purpose: the batch mode, --help and --version start without the toolkit. That is a statement about what the system loads at start, while `program.needed` holds only the names the program records directly.

The difference matters because of the second expectation. The window module does need Qt, so a program that listed the module among its own needed libraries would get Qt at every start, one step removed. None of the present expectations looks for the module in the program's list. A build change that links the module in directly, instead of leaving it to be loaded when a window is wanted, is an easy mistake to make, and it is the one this test ought to catch.

Take a program whose `needed` is `libc.so.6` and `window.so`, where `window.so` is the module. `AnyQt(program.needed)` probably searches each name for Qt, and neither name contains it, so the present `EXPECT_FALSE` is satisfied. `module.needed` contains Qt, so the other expectation is satisfied too, and the test passes although the toolkit is loaded. With the new expectation, `Needs` compares `window.so` with the file name of the module, returns true, and the test fails with a message that prints the program's libraries.

The comparison has to follow what a linker records. If a library carries a SONAME, that string goes into the needed entry, and it may differ from the file name. If it carries none, the linker records the name or path it was given. So I need the module's SONAME, which the reader does not collect today: it keeps `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH`. `DT_SONAME` is an offset into the same string table, so the `text` pointer computed for each entry already serves it, and one more tag comparison fills a new `soname` field. The field stays empty for a file without that entry.

`Needs` accepts an entry that equals the SONAME as a whole, or whose last path component equals the last component of the module's path. I accept the file name even when a SONAME exists, because an entry with the plain file name can still lead the loader to that file. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so `FileName` returns the whole name and needs no special case.

I compare whole names rather than searching for a substring. With a module at `/opt/lib/window.so` and SONAME `window.so.1`, an entry `libwindow.so` or `window.so.12` is a different library, and a substring search would take either for the module. A false match would make the test fail for a program that is linked correctly.

Another way would be to run the program and inspect what the loader maps, or to follow needed libraries recursively. Both would reach further, since they would also notice Qt arriving through some third library. They would however depend on the loader's search rules and on the machine's installed libraries, whereas this test only reads two files. The window module is the library already known here to bring Qt in, so checking for it by name closes the direct route cheaply. I accept that a chain through another library is a separate question.

The new expectation should hold for the program as it stands, because a program that starts without the toolkit, as the comment says, cannot have a Qt-dependent module among its needed libraries. That also means the real files never exercise the positive result of `Needs`. A mistake in the name comparison would then leave a check that always passes. I therefore add a second test with dynamic sections filled in by hand. It pins down the SONAME match, the plain file name, a relative path such as `build/window.so`, and the two similar names that must not match. It also expects `window.so.1` not to match when the module has no SONAME.

The existing expectations about Qt and about search paths stay as they are, and the new one stands after `module` is read because it needs both sections. I extend the comment above the test so that it names the window module beside Qt. The second test does not cover the reading of `DT_SONAME` from a file, but that goes through the same string lookup as the needed names.

@@ -16,6 +16,7 @@
 struct DynamicSection {
     std::vector<std::string> needed;  // the libraries the system loads with the file
     std::vector<std::string> paths;   // the folders it searches for them first (RPATH, RUNPATH)
+    std::string soname;               // the file's own library name (SONAME); empty if it has none
 };
 
 // The dynamic section of a 64-bit ELF file. Fails the test when the file is
@@ -47,6 +48,7 @@
             std::memcpy(&entry, file.data() + section.sh_offset + at, sizeof entry);
             const char* text = file.c_str() + names.sh_offset + entry.d_un.d_val;
             if (entry.d_tag == DT_NEEDED) dynamic.needed.emplace_back(text);
+            if (entry.d_tag == DT_SONAME) dynamic.soname = text;
             if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
                 dynamic.paths.emplace_back(text);
         }
@@ -62,7 +64,23 @@
     return false;
 }
 
-// The batch mode, --help and --version start without the toolkit; and
+// The last part of a path; a name without a folder as it is.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `program` is linked to the library at `path`, whose dynamic section
+// is `library`. The linker records a library by its SONAME or, when it has
+// none, by the name or path it was given.
+bool Needs(const DynamicSection& program, const DynamicSection& library,
+           const std::string& path) {
+    for (const std::string& needed : program.needed)
+        if (needed == library.soname || FileName(needed) == FileName(path)) return true;
+    return false;
+}
+
+// The batch mode, --help and --version start without the toolkit, so the
+// program needs neither Qt nor the window module, which would load it; and
 // neither file has the system search folders of its own for its libraries
 // (on every start, for every library) before the system's.
 TEST(ProgramFiles, OnlyTheWindowModuleNeedsTheToolkit) {
@@ -73,7 +91,35 @@
     const DynamicSection module = ReadDynamicSection(ZELKAT_WINDOW_MODULE_FILE);
     EXPECT_TRUE(AnyQt(module.needed))
         << "the window module needs no Qt: " << testing::PrintToString(module.needed);
+    EXPECT_FALSE(Needs(program, module, ZELKAT_WINDOW_MODULE_FILE))
+        << "the program needs the window module, and Qt with it: "
+        << testing::PrintToString(program.needed);
     EXPECT_TRUE(module.paths.empty()) << testing::PrintToString(module.paths);
+}
+
+// The program is not linked to the window module, so the names under which
+// the check above would find it are tried on sections made by hand.
+TEST(ProgramFiles, ALinkedLibraryIsFoundUnderEachRecordedName) {
+    const std::string path = "/opt/lib/window.so";
+    DynamicSection unnamed;
+    DynamicSection named;
+    named.soname = "window.so.1";
+    DynamicSection program;
+
+    program.needed = {"libc.so.6", "window.so.1"};
+    EXPECT_TRUE(Needs(program, named, path));
+    EXPECT_FALSE(Needs(program, unnamed, path));
+
+    program.needed = {"libc.so.6", "window.so"};
+    EXPECT_TRUE(Needs(program, named, path));
+    EXPECT_TRUE(Needs(program, unnamed, path));
+
+    program.needed = {"libc.so.6", "build/window.so"};
+    EXPECT_TRUE(Needs(program, unnamed, path));
+
+    program.needed = {"libc.so.6", "libwindow.so", "window.so.12"};
+    EXPECT_FALSE(Needs(program, named, path));
+    EXPECT_FALSE(Needs(program, unnamed, path));
 }
 
 }  // namespace
